In a batch, each port's run has a thread of its own. An exception thrown while one port's command runs leaves that thread and ends the whole process, cutting off the other devices, possibly in the middle of a write. Such a failure should stay with its own port. The other ports carry on, and the failed port gives a report that says what happened, exits with status 1 unless a signal had already stopped it, and counts a write that had sent something as cut off. A single-port run should report the failure in the same way instead of throwing.

PortRun::Run calls command.run(*this) with nothing around it, so whatever a command's steps throw goes straight out of Run. The batch code starts each port's Run in a std::thread whose lambda only assigns the returned report, and an exception that leaves a thread function calls std::terminate. One port that runs out of memory, or whose step throws a std::runtime_error, therefore takes down the runs on all the other ports. Those runs may be between the writes of two parameters, and none of them gets to print its report.

The containment belongs in Run and not in the batch code. Run owns the report, the held port and the slot of the progress line, and it already turns every other kind of failure into a PortReport with a status. A catch in the thread's lambda would have only an exception in hand, because the values read so far and the write states would stay inside the PortRun. If I catch around command.run alone, the normal path stays as it is, and held_->Release() and the telling on standard error follow in both cases. The single-port call gains the same report, since it goes through Run as well.

The catch takes everything, because a type that does not derive from std::exception would end the process just the same. A small helper rethrows the current exception to get its words: what() for a std::exception, and "an unknown exception" otherwise. AddToProblem then puts "the run broke off: " and those words into the report. If a problem was already noted, it stays in front, separated by "; ", because the earlier problem may well explain the exception. The catch also calls Finish on the run's slot, so that a bar interrupted halfway does not stay on the terminal. I expect that call to be harmless when the slot is already finished, but that still has to be checked in Console.

The exit status needs its own branch. The present chain asks command.status, or DefaultStatus when the command has no rule. A command's own rule is probably written for a run that reached its end, so on a half-filled report it could return 0 or read a value that was never set. A broken-off run therefore gets 1 without asking the rule. The branch sits after the stoppedBy test, so a run that had already noted its signal keeps the signal's status. If a signal was requested but not yet noted when the exception came, the status is 1, which is fair because the exception is what ended the run.

Writes need one more step. PortReport has cutOff for a write that stopped before its read-back had finished, and an exception between the first write frame and the read-back is exactly that case. So the report is marked cut off when any entry of writes is something other than NotSent and there are no values in after. CutOffLines runs after the catch in any case, and it can then give the user the way back to the saved backup. A read or a dry run sends no write frame, so neither is marked.

The condition for telling the problem also has to change. It skips a report with opened or answered false, because those failures were told as they happened. An exception that follows one of them has been told nowhere, so a broken-off run passes that part of the test. The line then repeats the earlier words in front of the new ones, which I accept for such a rare case. Probe stays excluded as before, since its report does the telling.

Take a batch of COM3 and COM4 where COM4's command throws std::runtime_error("no room") after the device has answered. With the present lines the process terminates and COM3 loses its run. With the new ones COM3 finishes, and COM4's problem is "the run broke off: no room", told after the port's label, with status 1. If COM4's report already had the problem "no answer" and answered false, the words become "no answer; the run broke off: no room", and they are told as well.

A test should use a command step that throws and pin down four things: Run returns, the problem holds the exception's words, the status is 1, and a second port in the batch still completes. A throw after a confirmed write should leave cutOff true, and a throw during the first read should leave it false. One limit remains: I send no session end after an exception, because another exchange in that state could fail again, so the device may be left in an open session.

@@ -1,5 +1,8 @@
 // A device's run: its services, the command it runs, and the exit status it ends with.
 #include "port_run.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "line_port.h"
 #include "printing.h"
@@ -10,8 +13,33 @@
 namespace zalctl {
 namespace {
 
+// The exit status of a run that failed.
+constexpr int kFailedStatus = 1;
+
 // The exit status of a run whose command has no rule of its own.
-int DefaultStatus(const PortReport& r) { return !r.errors.empty() || r.problem ? 1 : 0; }
+int DefaultStatus(const PortReport& r) {
+  return !r.errors.empty() || r.problem ? kFailedStatus : 0;
+}
+
+// The words of the exception being handled.
+std::string WordsOfException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Notes the exception being handled as what ended the run, after the problem the report has
+// already, if any. A write that had sent something is cut off unless it was read back.
+void NoteBrokenOff(PortReport& r) {
+  AddToProblem(r, (r.problem ? "; " : "") + ("the run broke off: " + WordsOfException()));
+  const bool sent = std::ranges::any_of(
+      r.writes, [](WriteState state) { return state != WriteState::NotSent; });
+  if (sent && !r.after) r.cutOff = true;
+}
 
 }  // namespace
 
@@ -47,15 +75,27 @@
 
 PortReport PortRun::Run() {
   const CommandInfo& command = InfoOf(job_.options.command);
-  command.run(*this);
+  // In a batch this is a thread of its own: an exception that left it would end the process,
+  // and the runs on the other ports with it.
+  bool brokeOff = false;
+  try {
+    command.run(*this);
+  } catch (...) {
+    brokeOff = true;
+    NoteBrokenOff(report_);
+    console_.Finish(slot_);
+  }
   held_->Release();
-  // Open failures and silence were told as they happened; the rest is told here.
-  if (report_.problem && report_.opened && report_.answered &&
+  // Open failures and silence were told as they happened; the rest is told here, an
+  // exception that came after one of them included.
+  if (report_.problem && (brokeOff || (report_.opened && report_.answered)) &&
       job_.options.command != Command::Probe)
     watch_.Error(report_.port.Label() + ": " + report_.problem->words);
   for (const std::string& line : CutOffLines(report_)) watch_.Error(line);
   if (report_.stoppedBy)
     report_.status = StatusAfterSignal(report_.stoppedBy);
+  else if (brokeOff)  // the command's own rule is for a run that reached its end
+    report_.status = kFailedStatus;
   else if (report_.refused)
     report_.status = kBadInput;
   else
